When a test clicks a control by name and the lookup fails, the failure gives only the name asked for. It should also say which named controls the root holds, or that the root was null, so a misspelt or changed name can be spotted without debugging.

The overload of `click` that takes an `objectName` looks the control up with `find<QWidget>` and, when that returns null, records a failure holding only the requested name. That repeats what the test source already says. The names in these windows are often numbered, such as "按钮2" or "按钮3", so a wrong digit looks plausible, and the reader has to open the window's code to learn which names exist. A null `root` gives exactly the same text, although the cause there is a missing window and not a wrong name.

The information is available at the moment of failure, because `root` can be asked for its child widgets. I collect the names in a small helper in the anonymous namespace, next to `present`, and append them to the existing message. Extending `present` would not work well: it receives only a control and a short description, so it knows neither the root nor the name. The helper covers `root` itself as well as its descendants, since `find` can return the root too. It skips empty names and names starting with "qt_", which Qt gives to its own inner parts, such as a scroll area's viewport; those would only bury the useful names.

Take an unnamed root that holds "按钮1" and "按钮3", and a click on "按钮2". Today the message is "click: no control named 按钮2". With the change it becomes "click: no control named 按钮2 (named controls: 按钮1, 按钮3)". For a null root the same click ends in "(root is null)", and the helper must not be called in that case because it dereferences `root`. A root without any listed name gives "named controls: none".

The start of the message stays as it is, so a check that matches on that part still holds. A lookup that succeeds sends the same left click as before and never builds the list. A test should pin down the three failure texts: some names, no names and a null root. It should also confirm that a "qt_" name is left out and that the root's own name is included.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The names a lookup in root can find, root's own first, for the message of a lookup that failed.
+// Names starting with "qt_" are left out: Qt gives them to the inner parts of its own controls.
+std::string controlNames(QWidget* root) {
+    std::string names;
+    const QList<QWidget*> controls = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        if (!names.empty()) names += ", ";
+        names += name.toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool present(QWidget* control, const char* what) {
     if (control) return true;
     ADD_FAILURE() << what << ": no control";
@@ -34,9 +48,11 @@
 
 void click(QWidget* root, const std::string& objectName) {
     QWidget* control = find<QWidget>(root, objectName);
-    // Checked here and not by present(), so the failure can give the name that was looked up.
+    // Checked here and not by present(), so the failure can give the name that was looked up and
+    // the names there are.
     if (!control) {
-        ADD_FAILURE() << "click: no control named " << objectName;
+        ADD_FAILURE() << "click: no control named " << objectName << " ("
+                      << (root ? "named controls: " + controlNames(root) : "root is null") << ")";
         return;
     }
     QTest::mouseClick(control, Qt::LeftButton);
